The end-to-end tests that run scan, list, rename, move and inplace over the mixed archive collection leave the number of read-ahead threads to the machine. A given test machine therefore exercises only one thread count, so an ordering or unpacking fault that needs another count can go unnoticed. Please have these tests check the same console text, reports and file moves with the machine's default, with no reading thread started, with two threads and with the maximum of sixteen. Keep the existing checks and test names, and let each count start from untouched archives.

The program reads files ahead of its walk, and Host::readThreadsSetting takes the number of threads from VORNMSX2_THREADS, or from the number of cores when that variable is not set. The run helper in this fixture passes only a directory and arguments to scene.runAfresh, which has no way to take an environment. Unless whoever starts the tests exports the variable, the core count decides which reading path the archives go through.

That matters more for archives than for plain files. The run state has a place for an archive's one member as unpacked ahead of the walk, to be used while the file is still the same one. So a good single-member archive can reach identification by two routes: unpacked by a reading thread, or unpacked when the walk arrives at it. With a count of 1 no thread is started, so probably only the second route is left.

A concrete case shows the gap. On a machine with four cores, run(col, {"scan"}) reads with four threads on every execution of the test. A message from charlie.zip that came out after the listing of delta.zip, but only with sixteen threads, would not show there. Nor would a fault that appears only when nothing is read ahead. The expected text is exact, so the check is strong, but it is applied to one count only.

I want the same expectations applied to a small fixed set of counts. I choose the unset variable, "1", "2" and "16". The unset case keeps the run the tests make today. "1" is the documented way to start no thread, "2" is the smallest count above that, and "16" is the documented maximum. A longer list would cost more process runs without reaching a different boundary.

The unset case is a null pointer in THREAD_COUNTS, and run gets a third parameter that defaults to null. With null it still goes through scene.runAfresh, so calls with two arguments, such as the one for the empty directory, behave as they do now. With a count, run removes VornMSX2.db from the program directory and calls runProcess with the variable set. The removal is needed because runAfresh does the same, and the comment above run promises that no record carries over.

I could turn the fixture into a parameterised one, with the thread count as its parameter. That needs fewer changed lines, but it changes the full test names, which a filter may rely on. It also repeats buildCollection for every count, and that function calls zip and other outside archivers through make. A loop inside each test builds the archives once and keeps the names, at the price of an extra level of indentation.

The loops cannot share one directory. After the scan and the quiet scan, Vorn_ZIP.txt holds the log twice, so another scan in the same place would leave it there three times and fail the comparison. Rename and move are worse, because alpha.zip has already gone to MSX2Ren after the first run. So each count gets its own copy from the stage, made by freshCopy, with the mode and the count in the directory name.

That name also serves as the failure message. For scan with two threads the directory is col-scan-threads-2, and for the unset case it is col-scan-threads-default. SCOPED_TRACE(dir) then tells the reader which count broke. In the rename test the trace of c.mode stays outside it, so a failure names the mode and the count together.

Once every loop makes its own copies, buildCollection no longer needs to fill col itself. It ends with the archives in the stage, and the eleven names move to a fixture member, collection. The list test spells out the same eleven names to show that nothing moves, so it can compare with that member instead. The check stays as strict, because the names and their order are the same.

In the scan test I build the expected console text and the expected log before the loop, from the same pieces as now. For every count, r.out has to equal that one text, which starts with base.out from the empty directory. The base run uses the default count, which is right: the lines printed before the walk's files should not depend on the number of threads. The quiet run stays inside the loop, so the doubled log is checked at each count too.

For list, rename, move and inplace, the expectation comes from plainRunWith, which runs the mode on plain files and inserts the archive messages. I keep that run outside the loop over the counts. It happens once per mode with the default count, and every archive run is compared with it. Repeating it for each count would be wrong for the moving modes, because it uses one directory per mode and the images there are moved by the first run.

Take hotel.zip in rename mode as an example. Today there is one run in col-rename, and the archive must end up as MSX2Ren/ followed by catalogueName(4) and ".zip". With the loops there are four runs, in col-rename-threads-default, col-rename-threads-1, col-rename-threads-2 and col-rename-threads-16, and the archive must have that same name in each. The refused archives, such as delta.zip with its two images, must stay where they are in all four.

The cost is more runs of the program. The scan test makes eight archive runs instead of two, the list test four instead of one, and the moving modes twelve instead of three. The archivers do not run more often, since the stage is built once per test as before. I expect that to be acceptable for a collection of a dozen small archives, though I have not measured it.

These tests should pin down that the thread count is invisible from outside: same order of lines, same error log, same lists, same final place for every file. The assertions assume that the program already behaves this way, which is probably safe, because the present expectations have to hold on machines with different core counts. They do not prove that a particular archive was unpacked ahead, since nothing in the output says so.

@@ -25,6 +25,11 @@
 const std::string INDIA_LOG_LINE = std::string("Error in zipfile india.zip: ") +
                                    (ON_WINDOWS ? "Seeking to central directory" : "Reading central directory") + "\n";
 
+// Values of VORNMSX2_THREADS, the threads that read files ahead of the walk:
+// not set (the machine decides), none started, two, and the most there are.
+// What a run prints, writes and moves is the same with each of them.
+const char* const THREAD_COUNTS[] = {nullptr, "1", "2", "16"};
+
 class ArchiveRuns : public ::testing::Test {
 protected:
     CollectionScene scene{{.progName = "bin", .collName = "col", .dumpDir = false}};
@@ -47,7 +52,24 @@
     }
 
     // No record file carries over from one run to the next.
-    ProcessResult run(const std::string& dir, const std::vector<std::string>& args) { return scene.runAfresh(dir, args); }
+    // `threads` is one of THREAD_COUNTS.
+    ProcessResult run(const std::string& dir, const std::vector<std::string>& args, const char* threads = nullptr) {
+        if (!threads) return scene.runAfresh(dir, args);
+        fs::remove(pathOf(scene.inProg("VornMSX2.db")));
+        return runProcess(scene.binary, args, dir, "", home, {{"VORNMSX2_THREADS", threads}});
+    }
+
+    // A directory of its own with the named archives of the stage, for the
+    // runs of one mode with one thread count.
+    std::string freshCopy(const std::string& mode, const char* threads, const std::vector<std::string>& names) {
+        const std::string dir = scene.at("col-" + mode + "-threads-" + (threads ? threads : "default"));
+        collect(dir, names);
+        return dir;
+    }
+
+    // The archives of the stage that scan and list mode run on, sorted.
+    const std::vector<std::string> collection = {"alpha.zip", "bravo.zip", "charlie.zip", "delta.zip", "echo.rom.gz", "foxtrot.zip",
+                                                 "golf.zip", "hotel.zip", "india.zip", "juliet.gz", "kilo.zip"};
 
     // The collection: every archive kind the reader meets in the wild.
     void buildCollection() {
@@ -80,8 +102,6 @@
         writeFile(stage + "/emu.exe", std::vector<uint8_t>(4000, 'e'));
         make("zip -q kilo.zip emu.exe game.rom");
         make("zip -q lima.zip readme.txt");
-        collect(col, {"alpha.zip", "bravo.zip", "charlie.zip", "delta.zip", "echo.rom.gz", "foxtrot.zip", "golf.zip", "hotel.zip",
-                      "india.zip", "juliet.gz", "kilo.zip"});
     }
 
     // Runs the mode on plain files of the images the archives hold, and
@@ -107,32 +127,37 @@
     makeDirs(empty);
     const ProcessResult base = run(empty, {"scan"});
 
-    const ProcessResult r = run(col, {"scan"});
-    EXPECT_EQ(r.status, 0);
     const std::string listing = listingLine(catalogueCrcValue(0), "alpha") + listingLine(crcOf(unknown(1)), "bravo");
     const std::string listing2 = listingLine(catalogueCrcValue(1), "delta") + listingLine(crcOf(unknown(3)), "delta") +
                                  listingLine(catalogueCrcValue(2), "echo.rom");
     const std::string listing3 = listingLine(catalogueCrcValue(4), "hotel");
     const std::string listing4 = listingLine(catalogueCrcValue(5), "kilo");
-    EXPECT_EQ(r.out, base.out + listing +
+    const std::string expected = base.out + listing +
                          "Error in zipfile charlie.zip\n" + UNSUPPORTED + "Error reading charlie.zip ... skipping\n" +
                          listing2 +
                          "Error in zipfile foxtrot.zip\n" + DAMAGED + "foxtrot.zip is not a ZIP file\n" +
                          "Error in zipfile golf.zip\n" + DAMAGED + "Error reading golf.zip ... skipping\n" +
                          listing3 +
                          "Error in zipfile india.zip\n" + DAMAGED + "india.zip is not a ZIP file\n" +
-                         "juliet.gz is not a GZ file\n" + listing4);
-    EXPECT_EQ(readText(col + "/MSX2Scan.txt"), listing + listing2 + listing3 + listing4);
+                         "juliet.gz is not a GZ file\n" + listing4;
     const std::string log = "Error in zipfile charlie.zip: Compression method unsupported\n"
                             "Error in zipfile foxtrot.zip: Reading ECD\n"
                             "Error in zipfile golf.zip: Inflating compressed data\n"
                             + INDIA_LOG_LINE;
-    EXPECT_EQ(readText(col + "/Vorn_ZIP.txt"), log);
-
-    // Quiet: the advice stays off the console, the error log still grows.
-    const ProcessResult q = run(col, {"scan", "quiet"});
-    EXPECT_EQ(q.out, "");
-    EXPECT_EQ(readText(col + "/Vorn_ZIP.txt"), log + log);
+    for (const char* threads : THREAD_COUNTS) {
+        const std::string dir = freshCopy("scan", threads, collection);
+        SCOPED_TRACE(dir);
+        const ProcessResult r = run(dir, {"scan"}, threads);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(readText(dir + "/MSX2Scan.txt"), listing + listing2 + listing3 + listing4);
+        EXPECT_EQ(readText(dir + "/Vorn_ZIP.txt"), log);
+
+        // Quiet: the advice stays off the console, the error log still grows.
+        const ProcessResult q = run(dir, {"scan", "quiet"}, threads);
+        EXPECT_EQ(q.out, "");
+        EXPECT_EQ(readText(dir + "/Vorn_ZIP.txt"), log + log);
+    }
 }
 
 TEST_F(ArchiveRuns, ListCountsWhatTheSameImagesCountAsPlainFiles) {
@@ -148,16 +173,19 @@
             "Error in zipfile foxtrot.zip\n" + DAMAGED + "foxtrot.zip is not a ZIP file\n" +
             "Error in zipfile india.zip\n" + DAMAGED + "india.zip is not a ZIP file\n" + "juliet.gz is not a GZ file\n",
         &plain);
-    const ProcessResult r = run(col, {"list"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, expected);
-    expectSameLists(col, plain);
-    EXPECT_EQ(readText(col + "/Vorn_ZIP.txt"), "Error in zipfile charlie.zip: Compression method unsupported\n"
-                                               "Error in zipfile foxtrot.zip: Reading ECD\n"
-                                               + INDIA_LOG_LINE);
-    // Nothing moves in list mode.
-    EXPECT_EQ(nonReports(col), (std::vector<std::string>{"alpha.zip", "bravo.zip", "charlie.zip", "delta.zip", "echo.rom.gz", "foxtrot.zip",
-                                                  "golf.zip", "hotel.zip", "india.zip", "juliet.gz", "kilo.zip"}));
+    for (const char* threads : THREAD_COUNTS) {
+        const std::string dir = freshCopy("list", threads, collection);
+        SCOPED_TRACE(dir);
+        const ProcessResult r = run(dir, {"list"}, threads);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, expected);
+        expectSameLists(dir, plain);
+        EXPECT_EQ(readText(dir + "/Vorn_ZIP.txt"), "Error in zipfile charlie.zip: Compression method unsupported\n"
+                                                   "Error in zipfile foxtrot.zip: Reading ECD\n"
+                                                   + INDIA_LOG_LINE);
+        // Nothing moves in list mode.
+        EXPECT_EQ(nonReports(dir), collection);
+    }
 }
 
 std::vector<std::string> reports(const std::string& dir) {
@@ -195,19 +223,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        const std::string dir = scene.at((std::string("col-") + c.mode));
-        collect(dir, files);
+        // One plain run for all the counts: it moves its images away.
         std::string plain;
         const std::string expected = plainRunWith(c.mode, images, messages, &plain);
-        const ProcessResult r = run(dir, {c.mode});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, expected);
-
-        expectMovedAndLeftAlone(dir, stage, leftAlone, c.moved, {"alpha.zip", "echo.rom.gz", "hotel.zip"});
-        EXPECT_EQ(reports(dir), reports(plain));
-        EXPECT_EQ(readText(dir + "/Vorn_ZIP.txt"), "Error in zipfile charlie.zip: Compression method unsupported\n"
-                                                   "Error in zipfile foxtrot.zip: Reading ECD\n"
-                                                   + INDIA_LOG_LINE);
+        for (const char* threads : THREAD_COUNTS) {
+            const std::string dir = freshCopy(c.mode, threads, files);
+            SCOPED_TRACE(dir);
+            const ProcessResult r = run(dir, {c.mode}, threads);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, expected);
+
+            expectMovedAndLeftAlone(dir, stage, leftAlone, c.moved, {"alpha.zip", "echo.rom.gz", "hotel.zip"});
+            EXPECT_EQ(reports(dir), reports(plain));
+            EXPECT_EQ(readText(dir + "/Vorn_ZIP.txt"), "Error in zipfile charlie.zip: Compression method unsupported\n"
+                                                       "Error in zipfile foxtrot.zip: Reading ECD\n"
+                                                       + INDIA_LOG_LINE);
+        }
     }
 }
 
